The scripted server's tests do not exercise the extended data commands. On 127.0.0.1 the server is meant to refuse EPSV and EPRT with 502 unless a test scripts them, and a handler can open an extended passive port. Please cover the default refusal of both commands, and a download over a scripted EPSV, so that client tests relying on this behaviour rest on something checked.

The header for ScriptedFtpServer makes two promises about extended mode that no test holds it to. On 127.0.0.1, EPSV and EPRT are refused with 502 unless scripted, as older servers did. A handler can also call OpenExtendedPassive, which listens on the server's own address and returns the whole 229 reply without sending it. Client tests probably depend on both promises, because falling back from EPSV to PASV is a usual client path. If either promise broke, the fault would look like a client bug.

The obstacle to a direct test is that RawFtpClient only has OpenPassiveData, which is documented for a 227 reply. A 229 reply carries no address, only a port after three bars, so it needs its own small parser. I cannot put that on RawFtpClient without touching its header and source, and only this test needs it, so a function in an anonymous namespace here is enough. It finds the bars, reads the number after them and calls ConnectWithin for 127.0.0.1, with -1 as the stop descriptor because a test has no owner to stop it. For a reply containing (|||50123|) it connects to port 50123. For a 502 reply it finds no bars and returns an invalid UniqueFd, which the test's assertion then reports along with the reply text.

I prefer two separate cases to one that scripts EPSV halfway through a session. The first uses a server with nothing scripted and sends EPSV, then EPRT with a well-formed loopback argument. That way the 502 cannot be put down to a malformed argument. A PASV afterwards must still get 227, since that is the fallback a refused client takes. The second case registers the EPSV handler before the client connects and combines it with ServeData for RETR, so the stock data handler runs over an extended passive port.

For 502, 227 and 229 I compare only the code and the space after it. The header fixes the codes but not the wording, and the 227 and 229 replies contain a port chosen by the kernel, so a full-text comparison would either be guesswork or impossible. The 150 and 226 replies around the transfer are the documented defaults of ServeData, so I can compare those in full. The payload is the short string "over EPSV", because this case is about which connection carries the bytes, not about their volume.

I stay on IPv4 on purpose. The server answers EPSV by itself on ::1, but a machine without an IPv6 loopback would fail such a test for reasons unrelated to the server. An EPRT transfer is also left out: on 127.0.0.1 the point worth pinning down for EPRT is that it is refused. No server code has to change, since both cases only check what the header already documents.

@@ -14,6 +14,20 @@
 
 using namespace testsrv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Connects to the port of a 229 reply, which stands after "|||"; invalid if there is none.
+UniqueFd OpenExtendedPassiveData(const std::string& reply229) {
+    const size_t bars = reply229.find("|||");
+    if (bars == std::string::npos) {
+        return UniqueFd();
+    }
+    const int port = std::stoi(reply229.substr(bars + 3));
+    return ConnectWithin("127.0.0.1", static_cast<uint16_t>(port), -1, 5s);
+}
+
+} // namespace
 
 TEST(ScriptedFtpServer, AnswersDefaultsAndRecordsEveryLineInOrder) {
     ScriptedFtpServer server;
@@ -95,6 +109,34 @@
     EXPECT_EQ(client.ReadReply(), "226 Transfer complete\r\n");
 }
 
+TEST(ScriptedFtpServer, RefusesExtendedModesOnIpv4ByDefault) {
+    ScriptedFtpServer server;
+    RawFtpClient client(server.Port());
+    client.ReadReply();
+    EXPECT_EQ(client.Command("EPSV").substr(0, 4), "502 ");
+    EXPECT_EQ(client.Command("EPRT |1|127.0.0.1|40000|").substr(0, 4), "502 ");
+    // A refused client falls back to PASV, which must still be answered.
+    EXPECT_EQ(client.Command("PASV").substr(0, 4), "227 ");
+}
+
+TEST(ScriptedFtpServer, ServesDataOverAScriptedExtendedPassivePort) {
+    ScriptedFtpServer server;
+    server.Handle("EPSV", [](ScriptedSession& s, const std::string&) {
+        s.Send(s.OpenExtendedPassive());
+    });
+    server.Handle("RETR", ServeData("over EPSV"));
+    RawFtpClient client(server.Port());
+    client.ReadReply();
+
+    const std::string reply = client.Command("EPSV");
+    EXPECT_EQ(reply.substr(0, 4), "229 ");
+    UniqueFd data = OpenExtendedPassiveData(reply);
+    ASSERT_TRUE(data.Valid()) << reply;
+    EXPECT_EQ(client.Command("RETR f"), "150 Opening\r\n");
+    EXPECT_EQ(client.ReadAll(data), "over EPSV");
+    EXPECT_EQ(client.ReadReply(), "226 Transfer complete\r\n");
+}
+
 TEST(ScriptedFtpServer, HandlersCanDropOrStallTheDataConnection) {
     ScriptedFtpServer server;
     server.Handle("RETR", [](ScriptedSession& s, const std::string& line) {
